In the account section, a new mobile number or e-mail address is checked and sent exactly as typed. A number grouped as "138 0000 0001", one with +86 or 0086 in front, or text in full-width characters from a Chinese input method is therefore not recognised as the plain value it stands for. Please accept these notations, along with e-mail addresses that have spaces around them. The field should show the value that is sent, and retyping the bound value in another notation should send no request. Entries that already pass the check should still go out as typed, unless they only restate the bound value.

submitMobileOrEmail compares the field's text with the stored value, gives the same text to isValidPhoneNumber or isValidEmail, and hands it unchanged to changeMobile or changeEmail. Nothing between the field and the engine interprets what the user wrote. The code treats a notation of a number as if it were the number itself, and that is the cause of the problem.

People often write a mobile number in groups, and a number copied from an address book often carries a country code. A Chinese input method can also leave the keyboard in full-width mode, where a digit 1 is U+FF11 and the at sign is U+FF20. These look nearly the same on screen, so an alert asking for a correct number gives little help to a user who saw a correct number in the field while typing.

Take a stored number of 13800000000 and an entry of "138 0000 0001". Under the present lines the two strings differ, so the spaced text goes to isValidPhoneNumber. That check probably rejects the spaces, which leads to the alert "请输入正确的手机号码". If it did accept them, changeMobile would receive the spaces as well. Under the new lines the tidied text is 13800000001, and this is what changeMobile gets, provided the check refuses the spaced form and accepts the plain one.

I put the interpretation into small functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. halfWidthText maps U+FF01 to U+FF5E onto the ASCII characters they stand for, and turns the ideographic space U+3000 into a plain space. The mapping is a fixed subtraction of 0xFEE0, so U+FF11 becomes 0x31, which is the digit 1. All of these characters take three bytes in UTF-8, so the function needs to look only at the lead bytes 0xE3 and 0xEF and can copy all other bytes.

tidyMobile and tidyEmail differ on purpose. In a mobile number, spaces, tabs, hyphens and parentheses only group the digits, so they can go wherever they stand. In an e-mail address a hyphen is significant and an inner space is an error, so only the blanks at the two ends are taken off. An address such as "a b@example.com" still reaches isValidEmail with its space, and it remains that function's job to judge it.

The country code is dropped only when it is written as +86 or 0086. I considered a bare leading 86 too, but without the plus sign or the zeros it could simply be the start of a mistyped number, and guessing there would hide the mistake. The prefix test runs after the separators are gone, so "+86 138-0000-0001" and "(+86)13800000001" both come out as 13800000001.

One alternative is to loosen isValidPhoneNumber and isValidEmail themselves. Registration and login probably rely on the same checks, so that would change what other forms accept. It would also leave the request carrying the spaces, because a check only answers yes or no. Rewriting the text while the user types is another option, but it would alter the field in the middle of an entry. Tidying once, at the moment of submission, avoids both problems.

I do not want to break an entry that works today. The exact rules of isValidPhoneNumber live elsewhere and still have to be checked, and it may accept forms that tidying would spoil. The typed text is therefore tried first, and the tidied text is used only when the typed text fails. An entry that passes now is sent character for character as before, with one exception, which is an entry that tidies to the value already bound.

That exception needs its own branch. With 13800000000 stored and "+86 13800000000" typed, the present comparison finds two different strings and goes on to the check. The new lines see that the tidied text equals the stored value, write the stored value back into the field and return without a loading or a request. The raw comparison still comes first, so a stored value that happens to contain a prefix or a separator counts as unchanged when the user leaves it alone.

Blank entries need some care. With nothing stored, an entry of three spaces tidies to an empty string, which would equal the empty stored value and be dropped without a word. Today it goes to the check, so I require the tidied text to be non-empty before treating it as a restatement. Such an entry then continues to the check and, assuming the check refuses both blank and empty text, to the same alert as now. The same holds for a lone "+86".

When a value is sent, the field is set to that value before the loading goes up, so the user sees which number or address is being bound. TextField::setText makes no delegate call and posts no notification, so this cannot start another round of editing. Rejected input still meets the alert, and the comment after it about going back to the stored value remains true. The comment above the method gains a sentence on the accepted notations.

A test should submit a spaced number, a prefixed number and a full-width number, and expect the plain digits in the request and in the field. For e-mail, " user＠example.com " should go out as user@example.com. It should also pin down that a restated bound number sends nothing, that a plain valid number is sent as typed, and that a blank entry with nothing stored still raises the alert. An address with an inner space is worth a case too, because it shows that tidying does not repair real mistakes.

@@ -37,6 +37,8 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace account_form;
 
@@ -59,6 +61,10 @@
 constexpr int kPasswordFailedAlertId = 60;
 constexpr int kPasswordChangedAlertId = 126;
 constexpr int kPlayFrom = 8;
+// Characters that only group the digits of a mobile number, and the ways its country code is
+// written in front. A bare 86 is not among them, since it may be the start of a mistyped number.
+constexpr const char* kMobileSeparators = " \t-()";
+constexpr const char* kCountryPrefixes[] = {"+86", "0086"};
 
 // Width of the text on one line in the system font. The size must match the font of the label
 // being measured, or whatever is placed after the text will overlap it or leave a gap.
@@ -82,6 +88,57 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setText(text);
     return label;
+}
+
+// Turns the full-width characters of a Chinese input method into the ASCII ones they stand for:
+// U+FF01 to U+FF5E become '!' to '~', and the ideographic space U+3000 becomes a plain space. All
+// of them take three bytes in UTF-8; everything else is copied.
+std::string halfWidthText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xE3 || lead == 0xEF) && i + 2 < text.size()) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned third = static_cast<unsigned char>(text[i + 2]);
+            const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+                result += code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The plain digits of a mobile number: "+86 138-0000-0001" gives "13800000001".
+std::string tidyMobile(const std::string& text) {
+    const std::string separators = kMobileSeparators;
+    std::string number;
+    for (const char c : halfWidthText(text)) {
+        if (separators.find(c) == std::string::npos) {
+            number += c;
+        }
+    }
+    for (const char* prefix : kCountryPrefixes) {
+        const std::string code = prefix;
+        if (number.compare(0, code.size(), code) == 0) {
+            return number.substr(code.size());
+        }
+    }
+    return number;
+}
+
+// Takes blanks off the two ends only; one inside the address is a mistake for the check to find.
+std::string tidyEmail(const std::string& text) {
+    const std::string address = halfWidthText(text);
+    const std::size_t first = address.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return address.substr(first, address.find_last_not_of(" \t") - first + 1);
 }
 
 struct FieldRow {
@@ -358,7 +415,8 @@
 }
 
 // Checks and sends one binding. The result comes back through the matching engine callback, which
-// removes the loading added here.
+// removes the loading added here. Grouped, prefixed and full-width entries are accepted as the
+// plain value they stand for.
 void NQUserCenterView::submitMobileOrEmail(bool mobile) {
     const auto& field = mobile ? editingMobile_ : editingEmail_;
     if (!field) {
@@ -372,12 +430,26 @@
     if (text == stored) {
         return;
     }
-    if (mobile ? isValidPhoneNumber(text) : isValidEmail(text)) {
+    const std::string tidied = mobile ? tidyMobile(text) : tidyEmail(text);
+    // The bound value in another notation is no change either. A blank entry is not taken for an
+    // empty stored value, so it goes on to the check.
+    if (!tidied.empty() && tidied == stored) {
+        field->setText(stored);
+        return;
+    }
+    const auto isValid = [mobile](const std::string& value) {
+        return mobile ? isValidPhoneNumber(value) : isValidEmail(value);
+    };
+    // Text that passes as typed is sent as typed; the tidied form is only the second try.
+    const std::string entry = isValid(text) ? text : tidied;
+    if (isValid(entry)) {
+        // Shows the user which value is being bound.
+        field->setText(entry);
         addLoading(kChangeLoadingType);
         if (mobile) {
-            userCenterEngine_->changeMobile(text);
+            userCenterEngine_->changeMobile(entry);
         } else {
-            userCenterEngine_->changeEmail(text);
+            userCenterEngine_->changeEmail(entry);
         }
         return;
     }
